The HistoryList tests check the enabled flags but not the callbacks passed to the list's SetButtons, so a button could go stale unnoticed. Cover the callbacks on an empty list, after adding items, after going back, and after dropping the items ahead.

TVrnHistoryList has its own SetButtons, which hands both callbacks to the TVrnNavPointer inside the list. Users see the buttons those callbacks drive, but the DropAhead test reads only Count, Current, GoForwardEnabled, GoBackEnabled and the strings themselves. If DropAhead updated the flag without calling the forward callback, that test would still pass while the forward button stayed enabled with nothing ahead. The same risk exists if SetButtons on the list stopped passing its arguments on, or swapped them.

I want one test for the ordinary life of a list and a few checks inside the DropAhead test. The ordinary test starts both booleans at true, so the false values read on the empty list can only come from SetButtons calling the callbacks at once. After adding "a" and "b" the list stands on the last item, so back must be true and fwd false. One GoBack reverses both, which also catches swapped callbacks. Counting callback calls is the alternative, but that would tie the test to how often the pointer refreshes its buttons. The last value received is what matters to a button.

DropAhead deserves the check in its existing test, because there the current item stays put while the step ahead disappears. Before the call, the list has 4 items and two GoBack calls have moved it to index 1, so both callbacks should report true. After it, Count is 2 and Current is still 1, so fwd must be false and back must remain true. Today the test confirms this only through the two flags; with the callbacks attached it confirms what a button receives as well. Checking that fwd is true beforehand matters, since otherwise a false afterwards could be left over from initialisation.

The header promises that the buttons are enabled exactly when a step in their direction exists, so these expectations follow from the stated contract. DropAhead probably refreshes the callbacks together with the flags, through the same pointer update. I leave out the buttons after Assign with an empty source: that call raises EListError, and what the callbacks should hold at that point still has to be decided.

@@ -79,6 +79,23 @@
     EXPECT_EQ(ends, 1);
 }
 
+// SetButtons on the list reaches its pointer: both callbacks are called at once, and again as
+// items are added and stepped through.
+TEST(HistoryList, ButtonsFollowAddAndGoBack) {
+    TVrnHistoryList h;
+    bool back = true, fwd = true;
+    h.SetButtons([&](bool e) { back = e; }, [&](bool e) { fwd = e; });
+    EXPECT_FALSE(back);
+    EXPECT_FALSE(fwd);
+    h.Add("a");
+    h.Add("b");
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(fwd);
+    h.GoBack();
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(fwd);
+}
+
 // An empty source raises EListError and still leaves the list empty.
 TEST(HistoryList, AssignMovesToFirstAndEmptySourceRaises) {
     TVrnHistoryList h;
@@ -100,7 +117,13 @@
     EXPECT_EQ(h.Count(), 4);
     h.GoBack();
     h.GoBack();
+    bool back = false, fwd = false;
+    h.SetButtons([&](bool e) { back = e; }, [&](bool e) { fwd = e; });
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(fwd);
     h.DropAhead();
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(fwd); // the button hears of it too
     EXPECT_EQ(h.Count(), 2);
     EXPECT_EQ(h.Current(), 1);
     EXPECT_FALSE(h.GoForwardEnabled());
